The in-memory PE images that the version resource tests build always hold a resource directory with a single type and a single name under it. Ordinary executables also carry icons, manifests and the like, so the version resource is usually one entry among several. We want the tests to build images where other type IDs and other name IDs sit beside the version resource, and to check that the reader still returns exactly the version block. An image that has neighbouring types but no version type must still be refused. Images without such neighbours should keep their current directory layout.

`Image` builds the type directory and the name directory from exactly one pair each: `entry.type` pointing at `level2`, and `entry.name` pointing at `level3`. `ResourceEntry` has no way to ask for more. For the default entry, the root therefore holds one record, ID 16 with offset 0x80000018, and the reader either matches the first record or fails. A reader that only ever looked at the first record of each level would give the right block for such an image. I want the helper to be able to describe a directory that needs a real search.

The contract of `ParseVersionResource` is resource type 16 with name 1, so other IDs at either level must be passed over. I add two lists to `ResourceEntry`, `other_types` and `other_names`, both empty by default. A test that sets only `type`, `name` and `languages` then gets the same directory records as today. I prefer this to a general tree of types, names and languages, because the helper still wraps one block per language, and the neighbours exist only to be skipped.

The important choice is where the neighbours lead. If they pointed at the same subdirectory as the real entry, a reader that picked the wrong ID would still reach the version block and the test would prove nothing. They also should not share the root, because then type IDs could be read as names or languages. I point them all at one empty directory of 16 zero bytes placed after the payload. A reader that follows a neighbour finds no name or language there, so it has no block to return.

The offsets have to move with the number of entries. Today `level2` and `level3` are the constants 24 and 48, which are right only for one record per directory. Each extra type shifts `level2` by 8 bytes, and each extra name shifts `level3` by another 8. With no neighbours and one language the sums are still 24, 48, 72 for `entries` and 88 for `data`. That matters because other tests probably damage images at fixed offsets such as 0x48. The empty directory goes at the end for the same reason: nothing ahead of it moves.

As an example, take `other_types` of 3 and 24 and `other_names` of 2 and 3, with one language. `level2` becomes 40, `level3` becomes 80, `entries` becomes 104 and `data` becomes 120. The root then lists 3, 16 and 24, where only 16 leads to the name directory at 40, and the name directory lists 1, 2 and 3, where only 1 leads to the language directory. Under the present lines the same image cannot be expressed at all: the root holds 16 alone and the name directory holds 1 alone.

The format expects ID entries in ascending order, and a reader may search linearly or by bisection. I sort the records of each level, so a test can name neighbours in any order and the image stays well formed. This needs `<algorithm>` for `std::sort`. Sorting pairs compares the ID first, which is what is wanted as long as a test does not repeat an ID. The language directory is not sorted, because its order is part of what `ResourceEntry` documents for `LanguageChoice`.

The new test should pin down the position of type 16 in the root: last after 3 and 14, first before 24, and in the middle between 3 and 24. The last case also puts names 2 and 3 beside name 1. For every case I compare the whole block with `StandardBlock()`, so success alone is not enough. PE32 is sufficient here, because the directory lambda and the offsets do not depend on `plus`.

A negative check belongs beside these. With the neighbours still in place, I change `type` to 6, so the root lists 3, 6 and 24. The intact block is then reachable only through type 6, and the reader must return false. This catches a reader that falls back to some other type when 16 is missing from a longer list.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +131,10 @@
 struct ResourceEntry {
   std::uint32_t type = 16;
   std::uint32_t name = 1;
+  // IDs listed beside `type` and `name` in their directories. Each leads to an empty directory, so
+  // a reader that follows one of them finds no block.
+  std::vector<std::uint32_t> other_types;
+  std::vector<std::uint32_t> other_names;
   // Entries are written in this order, which LanguageChoice relies on to see how the reader picks
   // among languages.
   std::vector<std::pair<std::uint16_t, Bytes>> languages;  // language -> data
@@ -154,10 +159,12 @@
     return d;
   };
   std::size_t n = entry.languages.size();
-  // Section layout: root directory at 0 (24 bytes), name directory at 24, language directory at
-  // 48, then n 16-byte data entries, then the payload. For n = 1: entries = 48 + 16 + 8 = 72
-  // (0x48) and data = 88.
-  std::uint32_t level2 = 24, level3 = 48, entries = level3 + 16 + 8 * static_cast<std::uint32_t>(n);
+  // Section layout: root directory, name directory, language directory, n 16-byte data entries,
+  // the payload, then one empty directory. With no other IDs and n = 1: level2 = 24, level3 = 48,
+  // entries = 48 + 16 + 8 = 72 (0x48) and data = 88.
+  std::uint32_t level2 = 24 + 8 * static_cast<std::uint32_t>(entry.other_types.size());
+  std::uint32_t level3 = level2 + 24 + 8 * static_cast<std::uint32_t>(entry.other_names.size());
+  std::uint32_t entries = level3 + 16 + 8 * static_cast<std::uint32_t>(n);
   std::uint32_t data = entries + 16 * static_cast<std::uint32_t>(n);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> langs;
   Bytes payload;
@@ -172,10 +179,21 @@
                    entry.languages[i].second.end());
     PadTo4(&payload);
   }
-  // Three directories, type then name then language. The high bit on the first two offsets marks
-  // them as subdirectories.
-  Bytes rsrc = Cat({directory({{entry.type, 0x80000000u | level2}}),
-                    directory({{entry.name, 0x80000000u | level3}}), directory(langs)});
+  // The other IDs lead here: 16 zero bytes, a directory with no entries.
+  std::uint32_t empty = data + static_cast<std::uint32_t>(payload.size());
+  payload.resize(payload.size() + 16);
+  // Lists `id` among `others` in ascending order. The high bit marks each offset as a
+  // subdirectory.
+  auto level = [empty](std::uint32_t id, std::uint32_t offset,
+                       const std::vector<std::uint32_t>& others) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ids = {{id, 0x80000000u | offset}};
+    for (std::uint32_t other : others) ids.push_back({other, 0x80000000u | empty});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // Three directories, type then name then language.
+  Bytes rsrc = Cat({directory(level(entry.type, level2, entry.other_types)),
+                    directory(level(entry.name, level3, entry.other_names)), directory(langs)});
   // Only RVA and size are set; the remaining 8 bytes of each 16-byte entry stay zero.
   for (auto [rva, size] : data_entries) {
     rsrc.resize(rsrc.size() + 16);
@@ -418,6 +436,28 @@
   EXPECT_FALSE(ParseVersionResource(image.data(), image.size(), &block));
 }
 
+// Type 16 is found as the last, the first and a middle type, and name 1 beside other names.
+TEST(ParseVersionResourceTest, OtherTypesAndNamesBesideIt) {
+  struct Case {
+    std::vector<std::uint32_t> types, names;
+  } cases[] = {{{3, 14}, {}}, {{24}, {}}, {{3, 24}, {2, 3}}};
+  ResourceEntry entry;
+  entry.languages = {{0x409, StandardBlock()}};
+  for (const Case& c : cases) {
+    entry.other_types = c.types;
+    entry.other_names = c.names;
+    Bytes image = Image(false, entry);
+    Bytes block;
+    ASSERT_TRUE(ParseVersionResource(image.data(), image.size(), &block));
+    EXPECT_EQ(block, StandardBlock());
+  }
+  // Types 3, 6 and 24: the block is there, but only under type 6.
+  entry.type = 6;
+  Bytes image = Image(false, entry);
+  Bytes block;
+  EXPECT_FALSE(ParseVersionResource(image.data(), image.size(), &block));
+}
+
 TEST(ParseVersionResourceTest, DamagedImages) {
   for (bool plus : {false, true}) {
     Bytes good = Image(plus, StandardBlock());
